The HEVC probe harness does not build against FuzzAllowed::Run, which is declared to return void, because it uses a return value from it. It also tries each input only at its full length and exactly as it arrives, so short buffers, damaged records and repaired records are reached only when the fuzzer happens on them. Please make it build, and have every input also checked at its short lengths, as the tail of intact and zero-prefixed records, and after the repair. When a probe's outcome breaks its rule, the report should show which buffer was at fault.

Two things hold this harness back. The first is plain: Outcome initialises a std::string called failure from FuzzAllowed::Run, but that function is declared void. It swallows an allowed exception and gives nothing back, so the line cannot compile. Since the harness compares failure messages as well as values, Outcome has to obtain the message by some other means.

The second is coverage. LLVMFuzzerTestOneInput makes one copy of the input, runs the probes on it, repairs a second copy and returns. The rules turn on very specific shapes, such as a version byte 01 behind zero bytes, a start code, or a size just below a threshold. The fuzzer can find these by mutation, but an input that is interesting at one length says nothing about the same bytes at another length. Nothing feeds the repaired bytes back into the probes either.

For Outcome I catch Velkor::Exception inside the lambda handed to Run, keep its GetDescription text and rethrow. Run then still decides whether that message is one of EMPTY, SHORT and NO_LENGTH, and still aborts on anything else. Changing Run to return the message would also work, but it is a shared header for the parser harnesses, and the need is local to this one. Nothing in the new Outcome depends on what Run returns.

For coverage, the present body becomes a function, Check, that works on one buffer and returns it as the repair leaves it. A small wrapper, CheckWithRepair, calls it on a buffer and then on the result. The entry point only decides which buffers to try. I prefer this to separate assertions for each shape, because the rules are already stated as functions of arbitrary bytes. Any derived buffer can go through the same comparisons, and no new expectation about the probes is needed.

The short lengths are those below the input's own size, up to 23 bytes. With CUTS at 24, the loop covers the sizes around 2, where a type first becomes readable, and goes past byte 21, which holds the NALU length size. The full input is checked separately, so nothing is lost for longer inputs. Cutting at every length would make the work quadratic in the input size, and I expect little from it because the rules test no fixed position further on.

The other derived buffers put a version byte 01 in front of the input, behind zero to four zero bytes. No zeros gives an intact record, and one zero gives a broken one. Two and three zeros give the Annex B start codes 00 00 01 and 00 00 00 01, which must not be taken for broken records. Four zeros give a broken record again. That small range therefore crosses each boundary between the three kinds of buffer.

Take the input 42 01 01. Today GetHEVCType sees it only with size 3, where t is (0x42 >> 1) & 0x3F, which is 33. With the new entry point the same input is also tried with sizes 0, 1 and 2. Sizes 0 and 1 must give HEVC_NALU_INVALID, and size 2 must give 33 again. If GetHEVCType accepted a single byte, this input would pass today and would fail at the one-byte cut.

The same input behind one zero and the version byte is 00 01 42 01 01, a broken record. The repair copies byte 1 to byte 0 and byte 2 to byte 1, which gives 01 42 42 01 01, and the second Check then holds the probes to their rules on a buffer that starts with the version byte. Behind four zeros the buffer is 00 00 00 00 01 42 01 01. There bytes 1 and 2 are themselves zero, so the repair leaves the buffer as it was. I do not assert that a repaired record is always intact, because that would be false for this second buffer.

Check keeps its own copy from data and size, and this matters more now than before. The prefixed buffer is grown with push_back and insert, so its vector may own spare capacity, and a one-byte overread could land there unnoticed. Copying exactly size bytes again inside Check keeps the allocation tight for every derived buffer. The empty cut goes through the path that expects RecoverHVCCHeader to refuse null data, and Check then returns the empty vector, so the second pass simply repeats that case.

Reporting has to follow. A message such as "undeclared failure: GetHEVCType" was enough when an input meant one buffer, but now one input stands for several. Report therefore adds the size and up to the first 24 bytes in hex, so a failure at the one-byte cut above reads "GetHEVCType on 1 bytes: 42". It receives copy rather than writable, so for the repair it shows the bytes that went in. An exception with an undeclared message still ends inside Run, which prints only that message. Naming the buffer there too would mean altering the shared header, so I leave it.

The cost is bounded. An input of 24 bytes or more yields the full buffer, 24 cuts and five prefixed buffers, which makes 30 buffers and 60 calls of Check. The cuts are tiny, so only the full and prefixed buffers scale with the input, and the probes read little. Throughput per input will fall, but each input now exercises far more of the rules, which seems a fair trade for a harness of this size.

What should be pinned down is that the harness stays silent on an empty input, on 42 01 01 and on a run of zero bytes, since these reach the null path, the short cuts and the records that the repair cannot mend. It is also worth temporarily weakening the size test in GetHEVCType and confirming that 42 01 01 alone then produces a report. The comment at the top says which buffers are tried, so a reader of a report can tell where the bytes come from.

@@ -2,7 +2,10 @@
 // FindBrokenHVCCHeader, RecoverHVCCHeader and GetHvccNALULengthSize, each
 // held against a plain statement of its rule (ITU-T H.265 table 7-1 for the
 // types, ISO/IEC 14496-15 8.3.3.1 for the record and its broken form), result
-// and failure message alike.
+// and failure message alike. An input is checked as it is, cut to its first
+// bytes, and behind a version byte 01 with zero to four zero bytes before it;
+// each of these buffers is checked once more after its repair.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,22 @@
 
 // Outcomes as text: the value, or the failure's message.
 std::string Text(bool v) { return v ? "true" : "false"; }
+
+// Cuts of the input are shorter than this: past byte 21, which holds the NALU
+// length size, and past every size that a rule tests.
+const size_t CUTS = 24;
+
+// Reports a probe that breaks its rule, with the size and the first bytes of
+// the buffer it was given, since one input is checked as several buffers.
+[[noreturn]] void Report(const char* probe, const std::vector<uint8_t>& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string what = std::string(probe) + " on " + std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < std::min(b.size(), CUTS); ++i) {
+        what += {' ', digits[b[i] >> 4], digits[b[i] & 15]};
+    }
+    FuzzAllowed::Finding(what.c_str());
+}
 
 // A record whose version byte 01 is preceded by zero bytes (all zero bytes
 // count too), and which is not an Annex B stream (00 00 01 or 00 00 00 01 at
@@ -60,14 +79,23 @@
 template <class F>
 std::string Outcome(F&& f)
 {
-    std::string value;
-    const std::string failure = FuzzAllowed::Run([&] { value = f(); }, {EMPTY, SHORT, NO_LENGTH}, {});
-    return failure.empty() ? value : failure;
+    std::string outcome;
+    FuzzAllowed::Run(
+        [&] {
+            try {
+                outcome = f();
+            } catch (const Velkor::Exception& e) {
+                outcome = Velkor::GetDescription(e);
+                throw; // Run decides whether the message is a declared one
+            }
+        },
+        {EMPTY, SHORT, NO_LENGTH}, {});
+    return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the probes to their rules on one buffer and returns the buffer as the
+// repair leaves it.
+std::vector<uint8_t> Check(const uint8_t* data, size_t size)
 {
     // Heap copies of exactly size bytes so that any overread is caught.
     const std::vector<uint8_t> copy(data, data + size);
@@ -77,19 +105,19 @@
     const unsigned t = size < 2 ? 64 : (copy[0] >> 1) & 0x3F;
     const bool reserved = (t >= 10 && t <= 15) || (t >= 22 && t <= 31) || t > 40;
     if (type != (size < 2 || reserved ? HEVC_NALU_INVALID : static_cast<HEVC_NALU_Types>(t))) {
-        FuzzAllowed::Finding("GetHEVCType");
+        Report("GetHEVCType", copy);
     }
     if (IsVclNalu({p, size}) != (size >= 2 && (t <= 9 || (t >= 16 && t <= 21)))) {
-        FuzzAllowed::Finding("IsVclNalu");
+        Report("IsVclNalu", copy);
     }
     if (Outcome([&] { return Text(IsHvcCHeader(p, size)); }) != IsRecord(copy)) {
-        FuzzAllowed::Finding("IsHvcCHeader");
+        Report("IsHvcCHeader", copy);
     }
     if (Outcome([&] { return Text(FindBrokenHVCCHeader(p, size)); }) != Broken(copy)) {
-        FuzzAllowed::Finding("FindBrokenHVCCHeader");
+        Report("FindBrokenHVCCHeader", copy);
     }
     if (Outcome([&] { return std::to_string(GetHvccNALULengthSize(p, size)); }) != LengthSize(copy)) {
-        FuzzAllowed::Finding("GetHvccNALULengthSize");
+        Report("GetHvccNALULengthSize", copy);
     }
 
     // The repair moves bytes 1 and 2 one place towards the start of a broken
@@ -97,9 +125,9 @@
     std::vector<uint8_t> writable(copy);
     if (writable.data() == nullptr) {
         if (RecoverHVCCHeader(nullptr, 0)) {
-            FuzzAllowed::Finding("RecoverHVCCHeader of null data");
+            Report("RecoverHVCCHeader of null data", copy);
         }
-        return 0;
+        return writable;
     }
     const std::string repaired = Outcome([&] { return Text(RecoverHVCCHeader(writable.data(), writable.size())); });
     const std::string broken = Broken(copy);
@@ -109,7 +137,33 @@
         expected[1] = copy[2];
     }
     if (repaired != (broken == SHORT ? broken : Text(true)) || writable != expected) {
-        FuzzAllowed::Finding("RecoverHVCCHeader");
+        Report("RecoverHVCCHeader", copy);
+    }
+    return writable;
+}
+
+// One buffer as it is, then as the repair leaves it.
+void CheckWithRepair(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> repaired = Check(data, size);
+    Check(repaired.data(), repaired.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckWithRepair(data, size);
+    for (size_t cut = 0; cut < std::min(size, CUTS); ++cut) {
+        CheckWithRepair(data, cut);
+    }
+    // No zero byte makes a record, one or four a broken record, two or three
+    // an Annex B start code.
+    for (size_t zeros = 0; zeros <= 4; ++zeros) {
+        std::vector<uint8_t> record(zeros, 0);
+        record.push_back(1);
+        record.insert(record.end(), data, data + size);
+        CheckWithRepair(record.data(), record.size());
     }
     return 0;
 }
